The clipboard round-trip test cannot tell whether a picture comes through the right way up. Each of its three images consists of the same row twice, so an exported bitmap or an imported image with its rows swapped still matches the expected colours. The size of the pasted image is not checked either, although the colours are compared as one flat list. The alpha, palette and opaque cases should fail when rows or pixels end up in the wrong place, and when the pasted image is not 3 by 2. The existing checks must stay as strict as they are.

Each Case carries a single row, and the test passes {c.row, c.row} to LoadRows, so every image is one row of three pixels stacked on itself. The expectation is built the same way: twoRows is c.expected with c.expected appended. Both the exported bitmap and the pasted image are then compared with twoRows. Colours, transparency over white and the order of pixels within a row are covered, but nothing depends on which row is on top.

That matters here because row order is where this code can plausibly go wrong. The codec keeps its colour buffer bottom-up like a Windows DIB, while its alpha plane is top-down, and PixelRow counts row 0 as the top row. Export and import both have to respect that difference. A mistake in either direction swaps the two rows, and with identical rows the swapped picture is the same picture.

The opaque case shows it with values. Today both rows are 1, 2, 3, then 10, 20, 30, then 250, 251, 252, and the six expected colours are those three repeated. An export that wrote the bottom row first would produce exactly the same six colours and pass. If the second row is instead 40, 50, 60, then 70, 80, 90, then 10, 20, 30, the swapped bitmap starts with RGB(40, 50, 60) where RGB(1, 2, 3) is expected, and the comparison fails. A copy that takes the top row twice is also caught, because the fourth colour is then RGB(1, 2, 3) and not RGB(40, 50, 60).

I could add a separate orientation test with one asymmetric image, but the three cases probably reach different drawing paths: one has an alpha channel, one has a palette with tRNS, and one has no transparency. An orientation error could sit in just one of them. Giving every case two different rows covers all three with the loop that already exists. It also removes the code that repeats the expected row, since expected can simply list all six colours from the top.

The second rows need some care. In the alpha case I only reuse pixels whose result the test already states: 10, 20, 30 with alpha 0 or 255, and black with alpha 128, which gives 127 per channel. A new partly transparent colour would make the test depend on how the blend rounds, which is not the point here. The rows must also not be each other read backwards, or a picture turned by 180 degrees would still match. White, colour, grey above colour, grey, white meets that condition, and so does index row 0, 1, 0 above 1, 1, 0. The palette's top row is symmetric, but its second row is not, so mirroring is still noticed there.

There is a second, smaller gap on the import side. PixelColours returns one flat list, which says nothing about where a row ends. A pasted image two pixels wide and three high, holding the same six colours in sequence, would compare equal. I therefore want the width and height of pasted checked as well, with WidthInPixels and HeightInPixels expected to be 3 and 2. These come before the colour comparison, so a wrong size is reported as such and not only as a confusing colour mismatch.

The other assertions need no change. The format and handle checks, colour type 2, the absence of transparency and the count of live GDI objects do not depend on the contents of the rows. The comment above the cases does need rewording, because it explains the palette result only for the indices 0, 1, 0. It should describe what each index shows, and say why the two rows differ, so that nobody later simplifies them back to equal rows.

The new expectations should hold for the program as it stands. GetDIBits counts scan lines from the top for a top-down description, and PixelColor should count y from the top in the same way as PixelRow. Both lists therefore follow the order in which the rows are given to LoadRows, and one expected list still serves both comparisons.

@@ -65,29 +65,37 @@
     struct Case {
         const char* name;
         uint8_t colorType;
-        Bytes row;
+        std::vector<Bytes> rows;  // from the top; expected lists their pixels in this order
         Bytes chunks;
         std::vector<COLORREF> expected;
     };
     // Over white, alpha 0 gives white and alpha 255 the pixel's own colour. Black with alpha 128
     // leaves 255 - 128 = 127 in each channel. In the palette case tRNS holds a single 0, which
-    // makes entry 0 transparent, so the indices 0, 1, 0 show as white, colour, white.
+    // makes entry 0 transparent, so index 0 shows as white and index 1 as the colour.
+    // The two rows of a case differ, and neither is the other read backwards. A picture that
+    // comes out upside down, mirrored or turned by 180 degrees therefore does not match.
     const Case cases[] = {
         {"alpha",
          6,
-         {10, 20, 30, 0, 10, 20, 30, 255, 0, 0, 0, 128},
+         {{10, 20, 30, 0, 10, 20, 30, 255, 0, 0, 0, 128},
+          {10, 20, 30, 255, 0, 0, 0, 128, 10, 20, 30, 0}},
          {},
-         {kWhite, kColour, RGB(127, 127, 127)}},
+         {kWhite, kColour, RGB(127, 127, 127),
+          kColour, RGB(127, 127, 127), kWhite}},
         {"palette colour key",
          3,
-         {0, 1, 0},
+         {{0, 1, 0},
+          {1, 1, 0}},
          Concat({Chunk("PLTE", {1, 2, 3, 10, 20, 30}), Chunk("tRNS", {0})}),
-         {kWhite, kColour, kWhite}},
+         {kWhite, kColour, kWhite,
+          kColour, kColour, kWhite}},
         {"opaque",
          2,
-         {1, 2, 3, 10, 20, 30, 250, 251, 252},
+         {{1, 2, 3, 10, 20, 30, 250, 251, 252},
+          {40, 50, 60, 70, 80, 90, 10, 20, 30}},
          {},
-         {RGB(1, 2, 3), kColour, RGB(250, 251, 252)}},
+         {RGB(1, 2, 3), kColour, RGB(250, 251, 252),
+          RGB(40, 50, 60), RGB(70, 80, 90), kColour}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +104,14 @@
         const size_t baseline = LiveGdiObjectCount();
         {
             TPNGObject image;
-            LoadRows(image, 3, 8, c.colorType, {c.row, c.row}, c.chunks);
+            LoadRows(image, 3, 8, c.colorType, c.rows, c.chunks);
             uint16_t format = 0;
             HANDLE data = nullptr;
             HPALETTE palette = nullptr;
             image.WriteClipboardFormat(format, data, palette);
             EXPECT_EQ(format, CF_BITMAP);
             ASSERT_NE(data, nullptr);
-            // The image has two identical rows of three pixels, so the expected row is repeated.
-            std::vector<COLORREF> twoRows = c.expected;
-            twoRows.insert(twoRows.end(), c.expected.begin(), c.expected.end());
-            EXPECT_EQ(PixelsOf(static_cast<HBITMAP>(data), 3, 2), twoRows);
+            EXPECT_EQ(PixelsOf(static_cast<HBITMAP>(data), 3, 2), c.expected);
             // From here the clipboard holds the bitmap and the test does not delete it.
             // ClipboardClear below has to let it go, or the final count would be too high.
             ClipboardSetBitmap(static_cast<HBITMAP>(data), palette);
@@ -118,7 +123,10 @@
             // channel does not survive the trip, only the colours as seen over white.
             EXPECT_EQ(pasted.HeaderChunk()->HeaderFields.ColorType, 2);
             EXPECT_FALSE(pasted.IsTransparent());
-            EXPECT_EQ(PixelColours(pasted), twoRows);
+            // The list of colours does not show where a row ends, so the size is checked apart.
+            EXPECT_EQ(pasted.WidthInPixels(), 3);
+            EXPECT_EQ(pasted.HeightInPixels(), 2);
+            EXPECT_EQ(PixelColours(pasted), c.expected);
             ClipboardClear();
         }
         EXPECT_EQ(LiveGdiObjectCount(), baseline);
